When one recording has several names in a folder, for example two hard links, ReferenceCandidates keeps whichever name the folder happens to list first. That name may have little in common with the damaged recording's name, so the file ranks low or is cut from the shortlist, and the result can differ between file systems. The name that survives should be the one that ranks nearest, whatever the listing order. A file's own name must still win over a link to it, each file must still appear once, and excluded files must stay out under any name.

ReferenceCandidates collects the directory entries that pass namedLikeARecording and fileWithin and moves the real files ahead of the links with std::stable_partition. It then walks them once. An entry that isSeen recognises is skipped, and any other entry is recorded in seen and becomes a Candidate. Only after that walk does std::sort apply the ranking, which compares sharedName, then apart, then path.

The cause of the problem is this order of steps. The duplicate check decides which name represents a file, and it runs before anything is ranked. std::stable_partition separates real files from links but keeps the directory order inside each group, and a directory iterator promises no particular order. So between two hard links to one file, the first one listed wins, however poorly its name matches.

The comment inside the sort says that the path settles ties so that the result does not depend on the order in which the folder lists its files. That holds for the sort itself, but not for the function, because the listing order has already chosen the names that reach the sort. I want the whole result to live up to that comment.

Take a damaged GX010042.MP4, itself excluded, in a folder where GX010043.MP4 and copy.mp4 are hard links to one healthy recording, beside two other files, GX010010.MP4 and GX010011.MP4. The shared starts are 7 for GX010043.MP4, 0 for copy.mp4 and 6 for each of the other two. With most equal to 2 and copy.mp4 listed first, the present code keeps copy.mp4, skips GX010043.MP4 as already seen, sorts copy.mp4 last and cuts it. The best reference is missing from the result altogether. If the folder lists GX010043.MP4 first, the same call puts that file at the top.

This matters because the index rebuild walks this shortlist with a fixed maximum and excludes its input, original and output files. A recording that is cut here is probably never tried as a reference, even though a sibling from the same camera is the most promising one.

The remedy is to rank first and check for duplicates afterwards. Every accepted entry becomes a Candidate straight away, the candidates are put in order of preference, and only then does the walk with isSeen run. In the example, GX010043.MP4 now comes before copy.mp4 whichever one the folder lists first, so copy.mp4 is the name that gets skipped. The result is GX010043.MP4 followed by whichever of GX010010.MP4 and GX010011.MP4 is closer in time, or by the smaller path if their times are equally far away.

Ranking alone is not enough, because links need care. Today a real file always beats a link to it, and that has to stay. Suppose holiday.mp4 is a real file and GX010043.MP4 is a symbolic link to it. By plain ranking the link would win with a shared start of 7 against 0, whereas the present code returns holiday.mp4. I therefore use two orders. isBetterName puts real files before links and uses the ranking inside each group, while isNearer is the ranking alone. Candidate gets an isLink field to carry what the partition asks of the directory entry today, read with the same is_symlink call and the same ignored error.

Two orders mean two sorts. After the duplicate check the kept candidates are sorted again with isNearer, because a link that leads to a file with no other accepted name must take its normal place in the result, not stand behind all real files. The present sort already treats such a link like any other entry, so this position does not change. The second sort could be avoided by merging the two groups, but it works on a folder's worth of entries, and the plain call is easier to read.

An alternative is to sort the directory entries by path before the partition. That would make the result repeatable, but it would not pick the right name: a file called A.mp4 would beat GX010043.MP4 every time. Replacing an already kept name when a better one turns up would also work, but isSeen only answers yes or no, so it would need a way to find the earlier entry. Ordering the names before the check needs neither.

Names of one file, hard links and symbolic links alike, share its modification time, so apart is normally equal between them, and the shared start decides, then the path. If the time cannot be read, apart is still the maximum duration, as today. Two symbolic links to a file whose own name fails the extension filter also depend on the listing order at present, and the same ordering settles them. Excluded files are in seen before the walk starts, so another name of an excluded file is still dropped, however well it ranks.

There is a small cost. The modification time and the shared start are now worked out for entries that later turn out to be repeats or excluded, which means one extra time lookup for each of those. The pairwise IsSameFile comparisons remain the larger part of the work, and their number stays of the same order. The loop that fills nearest reads from kept instead of found, and its limit of most is unchanged. The introductory comment describes the old sequence of steps, so it has to describe the new one.

A test should create two hard links to one file, one named close to the damaged recording and one not, and expect only the close name, at the top. As a test cannot dictate the listing order, several such pairs created in opposite orders make a lucky pass less likely. Further cases should pin down that a real file with a poor name still beats a well-named link to it, that the nearer of two links wins when the target's own name is filtered out, that a hard link to an excluded file stays out, and that a small most no longer cuts a recording because of its worse name.

@@ -1,8 +1,9 @@
 /*
  * Builds a ranked shortlist from one folder: the entries are filtered by extension and file type,
- * a file met twice or excluded is dropped, and the rest are sorted and cut to the wanted number.
- * Real files go through the duplicate check before links, so the order of these steps decides
- * which name of a file survives. A folder that cannot be resolved gives an empty list.
+ * then ranked, a file met twice or excluded is dropped, and the rest are cut to the wanted number.
+ * Real files go through the duplicate check before links, and the nearest name goes first in either
+ * group, so the ranking decides which name of a file survives, not the order in which the folder
+ * lists them. A folder that cannot be resolved gives an empty list.
  */
 #include "ReferenceCandidates.h"
 
@@ -50,9 +51,27 @@
 
 struct Candidate {
     fs::path path;
+    bool isLink;
     std::size_t sharedName;
     fs::file_time_type::duration apart;
 };
+
+// The order of the result: the longest shared start of the name, then the closest time.
+bool isNearer(const Candidate& a, const Candidate& b) {
+    if (a.sharedName != b.sharedName) return a.sharedName > b.sharedName;
+    if (a.apart != b.apart) return a.apart < b.apart;
+    // The path settles remaining ties, so the result does not depend on the order in which the
+    // folder lists its files.
+    return a.path < b.path;
+}
+
+// The order in which names compete for a file: real files before links, and the nearest name first
+// within either group. Names of one file share its time, so the start of the name decides between
+// them, then the path.
+bool isBetterName(const Candidate& a, const Candidate& b) {
+    if (a.isLink != b.isLink) return b.isLink;
+    return isNearer(a, b);
+}
 
 }  // namespace
 
@@ -73,33 +92,30 @@
             return !other.empty() && common::IsSameFile(file, other);
         });
     };
-    std::vector<fs::directory_entry> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (namedLikeARecording(entry.path()) && fileWithin(entry, realFolder)) entries.push_back(entry);
-    // A file under its own name rather than through a link to it.
-    std::stable_partition(entries.begin(), entries.end(), [](const fs::directory_entry& entry) {
-        std::error_code ignored;
-        return !entry.is_symlink(ignored);
-    });
-    for (const fs::directory_entry& entry : entries) {
-        // A link to a file already listed ends here, since the partition put the real files first.
-        if (isSeen(entry.path())) continue;
-        seen.push_back(entry.path());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!namedLikeARecording(entry.path()) || !fileWithin(entry, realFolder)) continue;
         const auto written = fs::last_write_time(entry.path(), error);
         // A file whose time cannot be read counts as farthest away, so it comes last among equal
         // names. The earlier time is subtracted from the later, so the distance is not negative.
         const auto apart = error ? fs::file_time_type::duration::max() : (written > time ? written - time : time - written);
-        found.push_back({entry.path(), sharedStart(entry.path().filename().string(), name), apart});
+        std::error_code ignored;
+        const bool isLink = entry.is_symlink(ignored);
+        found.push_back({entry.path(), isLink, sharedStart(entry.path().filename().string(), name), apart});
     }
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.sharedName != b.sharedName) return a.sharedName > b.sharedName;
-        if (a.apart != b.apart) return a.apart < b.apart;
-        // The path settles remaining ties, so the result does not depend on the order in which the
-        // folder lists its files.
-        return a.path < b.path;
-    });
+    // A file under its own name rather than through a link to it, and under the nearest of several
+    // names, so that a poorly matching name does not cost the file its place in the result.
+    std::sort(found.begin(), found.end(), isBetterName);
+    std::vector<Candidate> kept;
+    for (const Candidate& candidate : found) {
+        // The excluded files are in `seen` from the start, so their other names end here too.
+        if (isSeen(candidate.path)) continue;
+        seen.push_back(candidate.path);
+        kept.push_back(candidate);
+    }
+    // Links stood back only for the check above; in the result they rank like any other name.
+    std::sort(kept.begin(), kept.end(), isNearer);
     std::vector<fs::path> nearest;
-    for (std::size_t i = 0; i < found.size() && i < most; ++i) nearest.push_back(found[i].path);
+    for (std::size_t i = 0; i < kept.size() && i < most; ++i) nearest.push_back(kept[i].path);
     return nearest;
 }
 
